The random walk that compares a cursor with a simple model covers a single kind of view: one index with one range. A table walked across two contacts, in natural order or through a filter is never compared that way while rows are inserted, deleted and changed, so a cursor that skips or repeats a row there can go unnoticed. Please give those views the same comparison and keep the present one as strict as it is. Also pin down that a key search ignores the range but respects the filter, and that a text test loses no passing row.

The present test builds its cursor inside its own body: a `TTable` over `BookandDate` that names `Actioned`, with an inclusive range from 1002 to 1026. It then takes 20,000 random steps and compares the key and date with a sorted vector after every move. That is a strong check, because it mixes steps in both directions with insertions, deletions and changes. Its weakness is that every assumption about the view is written into the same body, so no other view can use it.

Three assumptions matter. The model's row has its order fixed in `operator<`, by `Date` and then `Age`. The rows of the view are taken to be contiguous in the sorted vector, because a range on the date makes them so. And `in_range` is the only rule for what the cursor may show. Another index breaks the first assumption, a filter breaks the second and third, and natural order breaks the first in a different way, since a changed date must then leave the row where it is.

A filter shows the problem best. Suppose the sorted model holds a row dated 1010 with Age 4 and contact b, a row dated 1010 with Age 5 and contact a, and a row dated 1011 with Age 8 and contact b. The cursor shows contact b and stands on Age 4. After `Next`, the present model takes `upper_bound` of the current row, gets Age 5, finds it in range and expects it. A correct filtered cursor stands on Age 8, so the present comparison would reject correct behaviour. If the model searches on from `upper_bound` for the first row that belongs to the view, it skips Age 5 and expects Age 8.

Going back has the same flaw. The present code expects `here - 1`, the immediate neighbour in the vector. From Age 8 that is Age 5 again, while the filtered cursor should return to Age 4. A small backward search that stops at the first row belonging to the view gives Age 4, and gives `end()` when nothing precedes. The same search, started from `model.end()`, answers `Last`, so the reverse iterators and the `base() - 1` conversion are no longer needed.

I therefore turn the body into a member template of the fixture, `Walk_Beside_A_Model`. It takes a prepared cursor, an order, a rule for which rows belong, and a number of steps. The cursor comes from the caller because its construction is part of what is tested: the ranged test names only `Actioned` and still reads the date, since the index brings that column along. The natural order test has to name `EventDate` itself, because no index supplies it.

The alternative is to copy the loop into each test and adapt it. That would be about sixty lines per view, with the subtle iterator steps repeated each time, and a later correction would have to reach every copy. A parameterised gtest suite would also work, but the parameter would have to describe index, columns, filter, range, order and membership as data. Passing two callables is shorter and lets each test state its view in a few plain statements.

The model's row needs a contact now. I derive it from the insertion count instead of drawing it at random: the first row gets contact a, the second b, and so on. That splits the rows evenly, and since dates are still random, neighbours in date order are often of different contacts. It also costs no extra random number, so the ranged test draws exactly the same sequence of dates and choices as today and still runs 20,000 steps.

In the contact view I set a range and cancel it before the walk starts. If the cancelled range still applied, the very first `First` or `Last` would probably expose it, and the final `Record_Count` certainly has the whole model to agree with. Without a range the cursor must cross from the last row of a to the first row of b and back, where the date jumps down although the order goes up. A cursor that resumed by date alone would fail there.

In natural order the interesting step is the change of a date. Take a row with Age 3 dated 1020 that is set to 1005. Ordered by date it moves forward past many rows, so the next row expected is one dated 1005 or later. Ordered by Age it stays between Ages 2 and 4. The erase and insert in the model handle both once they use the given order, because `upper_bound` for the moved row then finds its old place again.

I keep the filter on the contact and not on the date or on `Actioned`. The walk itself changes those two columns, and a changed row could then stop meeting the filter while the cursor stands on it. The interface does not say clearly where the cursor stands in that case, so a test should not invent an answer. The new date always lies between 1002 and 1021, hence inside the range, so the current row also never leaves a ranged view by being changed.

Deletion needs the same care as `Next`. `erase` returns the following row in the model, which under the filter may be one of contact a. The expected position is the first belonging row from there, or the end of the view, and the existing `Eof` check then applies unchanged.

Random steps do not cover key searches, so I describe those with a small fixed case. Dates 0 to 9 alternate between contacts even and odd, the filter keeps odd, and the range runs from 2 to 6, which leaves dates 3 and 5. A search for date 9 must succeed although it lies outside the range. A search for date 4 must fail and end at `Eof`, although it lies inside, because the filter excludes it. A search by the book alone must land on date 1. Cancelling the range then gives 5 rows, and clearing the filter gives 10.

`Set_Text_Test` needs a more cautious expectation, because its contract lets some failing rows come through. The test therefore applies the same predicate to what the walk meets and demands exactly the passing dates, in both directions: 0, 7, 14 and so on up to 294. It also changes the contact of the row dated 1 so that it passes, and expects that row both inside the update and after it. I do not assert how many failing rows are left out, so the test would not notice a text test that has no effect. With the text test cleared, all 300 rows must come.

The three additional walks take 5,000 steps each, which together is less than the 20,000 of the ranged one, so the cost of the suite should grow moderately. A step involves one move or one change, and 5,000 of them still give roughly 250 insertions, up to as many deletions, and about as many changes per view. Since the seed stays fixed, any failure in these walks repeats exactly.

@@ -4,7 +4,8 @@
  * helpers add occurrences of that event through In_Update. The helpers are called both on their
  * own and inside an update that is already open. Many tests keep a simple model of the expected
  * rows, such as a sorted vector or an expected string, and compare the cursor with it after every
- * move.
+ * move. One random walk beside such a model is shared by the tests of several views: with a range,
+ * without one, in natural order and with a filter.
  */
 #include <sqlite3.h>
 
@@ -61,6 +62,27 @@
     PostUpdate(table);
   }
 
+  // A row of the model that a walk is compared with. Age is the insertion count, which breaks ties
+  // between equal keys the way the cursor's order is expected to.
+  struct TRow {
+    std::string Contact;
+    double Date;
+    std::int64_t Age;
+    std::string Key;
+  };
+  // Orders of the model, and rules for which of its rows a view shows.
+  static bool By_Date(const TRow& a, const TRow& b) {
+    return std::tie(a.Date, a.Age) < std::tie(b.Date, b.Age);
+  }
+  static bool In_Range(const TRow& row) { return row.Date >= low && row.Date <= high; }
+  static bool Any_Row(const TRow&) { return true; }
+  // Fills the table, then moves the walk at random and changes rows under it, in one update of its
+  // own. The walk must already have its index, range and filter.
+  template <class TBefore, class TBelongs>
+  void Walk_Beside_A_Model(TTable& walk, TBefore before, TBelongs belongs, int steps = 5'000);
+
+  // The range of the walks that have one. The dates of the model reach beyond it at both ends.
+  static constexpr double low = 1002, high = 1026;
   std::string event;
   TTable occurrences{Events_Data};
   // These fields come from the table definitions, so they can be used with any TTable over those
@@ -69,16 +91,10 @@
                done = Events_Data.Field("Actioned"), title = Events_Table.Field("Title");
 };
 
-// A cursor against a sorted vector, while rows come, go and move under it.
-TEST_F(Table, A_Walk_Agrees_With_A_Sorted_List_Whatever_Happens_Meanwhile) {
-  // TRow is the model's row. Age is the insertion count, which breaks ties between equal dates the
-  // way the cursor's order is expected to.
-  struct TRow {
-    double Date;
-    std::int64_t Age;
-    std::string Key;
-    bool operator<(const TRow& other) const { return std::tie(Date, Age) < std::tie(other.Date, other.Age); }
-  };
+// before has to sort the model as the walk's index sorts the table, and belongs has to accept the
+// rows that the walk's range and filter let through.
+template <class TBefore, class TBelongs>
+void Table::Walk_Beside_A_Model(TTable& walk, TBefore before, TBelongs belongs, int steps) {
   // A fixed seed makes any failure repeat exactly.
   std::mt19937 random(7);
   std::vector<TRow> model;
@@ -87,22 +103,30 @@
   const auto add = [&] {
     // The dates are 60 half steps from 1000 to 1029.5, so about five rows share each date.
     const double at = 1000 + static_cast<double>(random() % 60) / 2;  // many equal dates
-    model.push_back({at, ++age, Add_Occurrence(at)});
-    std::sort(model.begin(), model.end());
+    // The contacts take turns, so neighbours by date are often of different contacts.
+    const std::string contact = age % 2 ? "b" : "a";
+    model.push_back({contact, at, ++age, Add_Occurrence(at, contact)});
+    std::sort(model.begin(), model.end(), before);
   };
   for (int i = 0; i < 300; ++i) add();
 
-  TTable walk(Events_Data, "BookandDate", {"Actioned"});
-  constexpr double low = 1002, high = 1026;
-  // The range is inclusive at both ends, which in_range mirrors.
-  walk.SetRange({database.Book().Key, low}, {database.Book().Key, high});
-  const auto in_range = [&](const TRow& row) { return row.Date >= low && row.Date <= high; };
+  // The rows of the view need not be neighbours in the model, so both searches pass over the
+  // others. They give end() if there is no row of the view on that side.
+  const auto first_from = [&](std::vector<TRow>::iterator place) {
+    return std::find_if(place, model.end(), belongs);
+  };
+  const auto last_before = [&](std::vector<TRow>::iterator place) {
+    while (place != model.begin()) {
+      if (belongs(*--place)) return place;
+    }
+    return model.end();
+  };
   TRow at{};
   bool standing = false;
-  // standing records whether the model expects the cursor on a row in the range. If not, the
+  // standing records whether the model expects the cursor on a row of the view. If not, the
   // caller checks Eof or Bof instead of the row's key and date.
   const auto compare = [&](const std::vector<TRow>::iterator& expected) {
-    standing = expected != model.end() && in_range(*expected);
+    standing = expected != model.end();
     if (standing) {
       at = *expected;
       ASSERT_EQ(walk.Text(key), at.Key);
@@ -111,43 +135,39 @@
   };
   // Out of 20 choices, 0 restarts, 1 to 11 step forward, 12 to 16 step back, 17 adds a row, 18
   // deletes the current row and 19 edits it. A restart also happens whenever the cursor has left
-  // the range.
-  for (int step = 0; step < 20'000; ++step) {
+  // the view.
+  for (int step = 0; step < steps; ++step) {
     const unsigned choice = random() % 20;
     if (!standing || choice == 0) {
       if (random() % 2) {
         walk.First();
-        compare(std::find_if(model.begin(), model.end(), in_range));
+        compare(first_from(model.begin()));
         ASSERT_EQ(walk.Eof(), !standing);
       } else {
         walk.Last();
-        const auto last = std::find_if(model.rbegin(), model.rend(), in_range);
-        // base() - 1 turns the reverse iterator into a forward iterator to the same row.
-        compare(last == model.rend() ? model.end() : last.base() - 1);
+        compare(last_before(model.end()));
       }
     } else if (choice < 12) {
       walk.Next();
-      // Because Age is unique, upper_bound of the current row is exactly the next row, even among
-      // equal dates.
-      compare(std::upper_bound(model.begin(), model.end(), at));
+      // Because Age is unique, upper_bound of the current row is exactly the next row of the model,
+      // even among equal dates.
+      compare(first_from(std::upper_bound(model.begin(), model.end(), at, before)));
       ASSERT_EQ(walk.Eof(), !standing);
     } else if (choice < 17) {
       walk.Prior();
-      const auto here = std::lower_bound(model.begin(), model.end(), at);
-      // The row before lower_bound is the previous one. If the current row is first, there is
-      // none, which end() stands for.
-      compare(here == model.begin() ? model.end() : here - 1);
+      // lower_bound is the current row itself, and last_before looks only at those before it.
+      compare(last_before(std::lower_bound(model.begin(), model.end(), at, before)));
       ASSERT_EQ(walk.Bof(), !standing);
     } else if (choice == 17) {
-      // The new row may fall inside the range ahead of or behind the cursor, and later moves must
+      // The new row may belong to the view, ahead of or behind the cursor, and later moves must
       // take it into account.
       add();
     } else if (choice == 18) {
-      // erase returns the row after the deleted one, which is where the cursor is expected to
-      // stand after Delete.
-      const auto next = model.erase(std::lower_bound(model.begin(), model.end(), at));
+      // erase returns the row after the deleted one. The first row of the view from there on is
+      // where the cursor is expected to stand after Delete.
+      const auto next = model.erase(std::lower_bound(model.begin(), model.end(), at, before));
       walk.Delete();
-      compare(next);
+      compare(first_from(next));
       ASSERT_EQ(walk.Eof(), !standing);
     } else {
       walk.Edit();
@@ -158,21 +178,118 @@
         ASSERT_TRUE(walk.Boolean(done));
       } else {
         TRow moved = at;
-        // The new date lies between 1002 and 1021. The row keeps its Age, so among equal dates it
-        // takes the place its age gives it, and the cursor is expected to stay on it.
+        // The new date lies between 1002 and 1021, so the row stays in a view with a range. It keeps
+        // its Age, which gives it its place among equal dates, and in natural order its old place.
+        // The cursor is expected to stay on it.
         moved.Date = low + static_cast<double>(random() % 20);
         walk.Set(date, moved.Date);
         PostUpdate(walk);
-        model.erase(std::lower_bound(model.begin(), model.end(), at));
-        model.insert(std::upper_bound(model.begin(), model.end(), moved), moved);
+        model.erase(std::lower_bound(model.begin(), model.end(), at, before));
+        model.insert(std::upper_bound(model.begin(), model.end(), moved, before), moved);
         at = moved;
       }
       ASSERT_EQ(walk.Text(key), at.Key);
     }
   }
-  // Record_Count has to agree with the model after 20,000 random steps.
-  EXPECT_EQ(walk.Record_Count(), std::count_if(model.begin(), model.end(), in_range));
+  // Record_Count has to agree with the model after all the random steps.
+  EXPECT_EQ(walk.Record_Count(), std::count_if(model.begin(), model.end(), belongs));
   EndUpdate();
+}
+
+// A cursor against a sorted vector, while rows come, go and move under it.
+TEST_F(Table, A_Walk_Agrees_With_A_Sorted_List_Whatever_Happens_Meanwhile) {
+  TTable walk(Events_Data, "BookandDate", {"Actioned"});
+  // The range is inclusive at both ends, which In_Range mirrors.
+  walk.SetRange({database.Book().Key, low}, {database.Book().Key, high});
+  Walk_Beside_A_Model(walk, By_Date, In_Range, 20'000);
+}
+
+TEST_F(Table, A_Walk_Without_A_Range_Passes_From_One_Contact_To_The_Next) {
+  TTable walk(Events_Data, "ContactandDate", {"Actioned"});
+  walk.SetRange({"a", low}, {"a", high});
+  // Cancelling the range opens the view to all dates of both contacts.
+  walk.CancelRange();
+  const auto by_contact = [](const TRow& a, const TRow& b) {
+    return std::tie(a.Contact, a.Date, a.Age) < std::tie(b.Contact, b.Date, b.Age);
+  };
+  Walk_Beside_A_Model(walk, by_contact, Any_Row);
+}
+
+TEST_F(Table, A_Walk_In_Natural_Order_Is_Not_Moved_By_Dates) {
+  // No index brings the date along here, so it has to be named.
+  TTable walk(Events_Data, "", {"Actioned", "EventDate"});
+  const auto by_age = [](const TRow& a, const TRow& b) { return a.Age < b.Age; };
+  Walk_Beside_A_Model(walk, by_age, Any_Row);
+}
+
+TEST_F(Table, A_Filtered_Walk_Passes_Over_What_Lies_Between) {
+  TTable walk(Events_Data, "BookandDate", {"Actioned", "Contact"});
+  // The walk never changes a contact, so the row on which it stands always meets the filter.
+  walk.Set_Filter("Contact = 'b'");
+  walk.SetRange({database.Book().Key, low}, {database.Book().Key, high});
+  Walk_Beside_A_Model(walk, By_Date,
+                      [](const TRow& row) { return In_Range(row) && row.Contact == "b"; });
+}
+
+TEST_F(Table, A_Search_Ignores_The_Range_But_Not_The_Filter) {
+  for (int i = 0; i < 10; ++i) Add_Occurrence(i, i % 2 ? "odd" : "even");
+  const std::string& book = database.Book().Key;
+  TTable walk(Events_Data, "BookandDate", {"Contact"});
+  walk.Set_Filter("Contact = 'odd'");
+  walk.SetRange({book, 2.0}, {book, 6.0});
+  // Dates 3 and 5 are both in the range and in the filter.
+  EXPECT_EQ(walk.Record_Count(), 2);
+  ASSERT_TRUE(walk.FindKey({book, 9.0})) << "outside the range";
+  EXPECT_EQ(walk.DateTime(date), 9.0);
+  EXPECT_TRUE(!walk.FindKey({book, 4.0}) && walk.Eof()) << "in the range, but filtered out";
+  // The first row of the book is dated 0 and filtered out, so the search lands on the next one.
+  ASSERT_TRUE(walk.FindKey({book}));
+  EXPECT_EQ(walk.DateTime(date), 1.0);
+  walk.CancelRange();
+  EXPECT_EQ(walk.Record_Count(), 5) << "the filter outlives the range";
+  walk.Set_Filter("");
+  EXPECT_EQ(walk.Record_Count(), 10);
+}
+
+TEST_F(Table, A_Text_Test_Loses_No_Row_That_Passes) {
+  const auto wanted = [](std::string_view text) { return text.starts_with("wanted"); };
+  // Every seventh of the 300 rows passes: those dated 0, 7, 14 and so on.
+  std::vector<double> expected;
+  In_Update([&] {
+    for (int i = 0; i < 300; ++i) {
+      Add_Occurrence(i, (i % 7 ? "other" : "wanted") + std::to_string(i));
+      if (i % 7 == 0) expected.push_back(i);
+    }
+  });
+  TTable walk(Events_Data, "BookandDate", {"Contact"});
+  const TField contact = walk.Field("Contact");
+  walk.Set_Text_Test(contact, wanted);
+  // Some rows that fail may come nevertheless, so the walk is asked only for those that pass.
+  const auto compare = [&] {
+    std::vector<double> onward, back;
+    for (walk.First(); !walk.Eof(); walk.Next())
+      if (wanted(walk.Text(contact))) onward.push_back(walk.DateTime(date));
+    for (walk.Last(); !walk.Bof(); walk.Prior())
+      if (wanted(walk.Text(contact))) back.push_back(walk.DateTime(date));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(onward, expected);
+    EXPECT_EQ(back, expected);
+  };
+  compare();
+  In_Update([&] {
+    occurrences.Set_Index("ContactandDate");
+    ASSERT_TRUE(occurrences.FindKey({"other1"}));
+    // The row dated 1 passes from now on, and comes right after the one dated 0.
+    Change(occurrences, contact, "wanted1");
+    expected.insert(expected.begin() + 1, 1.0);
+    compare();
+  });
+  compare();
+  // Without the text test every row comes again.
+  walk.Set_Text_Test(contact, nullptr);
+  int rows = 0;
+  for (walk.First(); !walk.Eof(); walk.Next()) ++rows;
+  EXPECT_EQ(rows, 300);
 }
 
 TEST_F(Table, Finds_By_Leading_Columns_And_Keeps_The_Walk_From_There) {
